When a page is cut off before a closing text, the page tests take the unclosed remainder as if it were whole. When a document is not listed, they stop on a bare JSON index error. Both should fail clearly, with the missing document and its page named.

Two helpers treat missing input as if it were there. `Between` returns an empty view when the opening text is absent, but it never checks whether the closing text was found. If it was not, `end` is `npos`, the length comes out far larger than the text, and `substr` returns everything up to the end. `Detail` has a similar gap: its loop counts `place` upwards until a file matches, and nothing afterwards distinguishes a match from having run out of files.

For `Between("a[b", "[", "]")`, the present lines give "b", exactly what the properly closed "a[b]c" gives, so a truncated page looks like a complete one. With a check on `end`, the same call gives an empty view, while "a[b]c" still gives "b". In `Detail`, suppose the list holds only "one.hvxdoc" and the caller asks for "two.hvxdoc". Then `place` ends at 1, `at(1)` is out of bounds, and the conversion to `std::int64_t` throws a simdjson error that mentions neither the file nor the page. With the new lines the test records a failure that names both.

I return an empty view from `Between` rather than record a failure there, because it already does so for a missing opening text and callers can judge emptiness themselves. In `Detail` I use a `found` flag instead of comparing `place` with the array's size, since the flag states directly what the loop learned. A fatal assertion does not fit in a function that returns an element, so I use `ADD_FAILURE` and return `documents`, which is a valid element. A caller that then asks it for a detail member will probably still get an exception, but the clear message is recorded first.

The first file with a matching ending still wins, and a listed document still leads to the same block and key. The comment that describes returning everything up to the end becomes false, so it has to change as well. A check of `Between` should pin down the closed and the unclosed example side by side.

@@ -62,13 +62,14 @@
   return text;
 }
 
-// What stands between two texts; empty where they are not there.
+// What stands between two texts; empty where either of them is not there.
 std::string_view Between(std::string_view text, std::string_view before, std::string_view after) {
   const std::size_t begin = text.find(before);
   if (begin == std::string_view::npos) return {};
-  // When the closing text is missing, end is npos and the length wraps around, so substr returns
-  // everything up to the end of the text. For example, Between("a[b]c", "[", "]") gives "b".
+  // What is never closed was cut off, and must not pass for the whole. For example,
+  // Between("a[b]c", "[", "]") gives "b", but Between("a[b", "[", "]") gives nothing.
   const std::size_t end = text.find(after, begin + before.size());
+  if (end == std::string_view::npos) return {};
   return text.substr(begin + before.size(), end - begin - before.size());
 }
 
@@ -103,11 +104,19 @@
     // position, the number of the block that holds that document's detail.
     const element documents = Block(page, "page")["documents"];
     std::size_t place = 0;
+    bool found = false;
     for (const element each : documents["file"]) {
       // The first file ending in the given text wins, so a suffix such as "hvxdoc" picks the first
       // document listed.
-      if (std::string_view(each).ends_with(file)) break;
+      found = std::string_view(each).ends_with(file);
+      if (found) break;
       ++place;
+    }
+    // Without a match, place is past the end of both arrays. The failure names what was looked for,
+    // and the caller still gets an element.
+    if (!found) {
+      ADD_FAILURE() << "no document " << file << " in " << page;
+      return documents;
     }
     const std::int64_t block = documents["block"].at(place);
     // The detail sits under the document's position as a string key. For example, position 2 with
